Median bootstraps do far more work than they need to. Every replicate writes out its whole resample and runs a fresh selection over it, although each resample is drawn from the same sample, whose order never changes. The standard-error form of "std" likewise reads its stored resample twice, once only to get the mean. With the usual large replicate counts this dominates the call. Make the replicates of both statistics cheaper and let the median need less scratch per replicate. Seeded results are part of the interface, so the replicate values must stay bit for bit what they are today, including for samples with NaN or zeros of both signs.

The two statistics that need more than running sums share `CollectFold`. Its `add` stores `x[j]` at slot `k` of the scratch, and its `finish` branches on the `median` flag: either `median_of` runs on the stored resample, or `sample_std` does. The fold's own `weight()` says what this costs, because it returns 8 for the median and 2 for the standard deviation, in units of one draw.

For the median, the expensive part is that each replicate starts from nothing. `median_of` asks `select_as_sorted` for the middle positions of a resample it treats as unknown data. But a resample holds only values of `x`, and the order of those values is the same for all `B` replicates. The only thing that differs between replicates is how often each index was drawn.

That suggests sorting the sample once and counting draws per index. `value_order` produces the indices of the sample in ascending order of value. `CountMedianFold` clears `n` counters in `start`, increments one of them per draw, and in `finish` adds the counters up along that order until the running total passes the wanted position. The value at which this happens is the one a sorted resample holds there.

With `x = {3, 1, 2}` and drawn indices 0, 0, 2, the present code stores 3, 3, 2, selects position 1 and returns 3. In the new fold the order is 1, 2, 0 and the counters are 2, 0, 1. The running total is 0, then 1, then 3, and it first exceeds position 1 at index 0, so the result is again 3.

Even sizes need two positions. With `x = {4, 1, 3, 2}` and drawn indices 1, 1, 3, 0, the present code selects 1 and 2 from the values 1, 1, 2, 4 and returns 1.5. The new walk follows the order 1, 3, 2, 0 with counters 1, 2, 0, 1. The total is 2 at once, which passes position 1 and gives 1. It becomes 3 at the next step, which passes position 2 and gives 2. The midpoint is formed by the same expression, so it is 1.5 too. Because the walk continues from where the lower position stopped, the second lookup costs almost nothing.

Both median folds have to agree on which positions they read, so I put that rule in `median_positions`, which returns `(n - 1) / 2` and `n / 2`. For odd `n` both equal the old `mid`, and for even `n` they are `mid - 1` and `mid`, which is exactly what `median_of` spells out today. Reusing `Positions` avoids a second pair type.

I considered ranking each index up front and incrementing the counter at that rank, which would make the walk sequential. It needs a lookup in the rank table for every draw and a second random access for the counter, whereas counting by index needs one random access per draw and leaves the indirection to a walk that stops near the middle. It also needs the order to be inverted. Counting by index is simpler, and I expect it to be no slower.

Bit equality is the hard constraint, and there are two kinds of sample where value order does not settle the answer. One is a sample with NaN, where the existing fallback to `draw_sort` makes the result depend on where the NaN lies. The other is a sample that holds both -0.0 and 0.0. With `x = {-0.0, 0.0, 1.0}`, drawing 0, 1, 2 gives a median of 0.0, while drawing 1, 0, 2 gives -0.0, since a stable sort keeps equal values in draw order. The counters are 1, 1, 1 in both cases and cannot tell the two apart. `value_order_decides` therefore rejects such samples, and they keep going through `CollectFold`. Zeros of a single sign are fine, because then equal values have equal bits.

Sorting also has a price that few replicates do not earn back. The sort runs once on the calling thread, while the selections are spread over the pool, so for a handful of replicates the old route is the better one. I set the limit at 64 replicates as a conservative estimate from the relative weights and not as a measured optimum. Both routes return the same bits, so the limit can be tuned later without anyone seeing a different number.

One hazard comes with `std::sort`: its comparison must stay consistent while it runs. The span handed to `bootstrap_draws` is probably the caller's own array for ordinary data, and another thread could write to it, even a NaN, after the check has passed. `median_draws` therefore takes a copy of the sample first, and the check, the sort and the fold all read that copy. The cost is one copy of `n` doubles per call, which is small next to 64 or more resamples.

The sample standard deviation cannot use counters. Its sum and its squared deviations are added in draw order, and adding them in another order would change the last bits. What can go is the separate pass for the mean. `SampleStdFold` adds each value to a running sum as it stores it, starting from 0.0 and in the same order as `core::sum`, so the mean has the same bits. `sample_std` then receives the mean and only runs `ss_about`. The NaN for `n < 2` stays where it is.

With the standard deviation gone, `CollectFold` serves only the median, so its flag disappears and its scratch length is always `2 * n`. The check against `SIZE_MAX / 4` moves with it into `median_draws`, as that is the one fold whose `scratch_len()` multiplies. The new folds both ask for `n` doubles, so on the counted route the median's scratch is halved. Against that stand one index array and one copy of the sample per call, which all threads share.

The counters are doubles because the scratch is handed out as doubles. They hold whole numbers, which a double represents exactly below 2^53, far beyond any sample that fits in memory. The walk cannot run past the end either: the counters sum to `n`, and both positions are below `n`, so the total exceeds them at the last index at the latest. `start` clears the counters for each replicate, since the same scratch serves many of them. I give the fold a weight of 3 for the draw, the clearing and the walk. The weight should only size the worker team, but that is worth confirming against the driver.

The interval code also asks `bootstrap_draws` for median replicates, so it gains without being touched. A test should compare the draws bitwise with a plain reference that resamples, sorts stably and takes the middle. It should use odd and even `n`, a size of 1, heavy ties, infinities, a NaN, and zeros of one and of both signs. Replicate counts of 63 and 64 should be included, with the first 63 values equal in both runs. For the sample standard deviation, the same comparison against a separate mean pass is enough, together with NaN for a single value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <numeric>
 
 #include "core/constants.hpp"
 #include "core/spread.hpp"
@@ -13,22 +15,25 @@
 namespace ms::kernels::resampling {
 namespace {
 
+// The sorted positions that the median of n >= 1 values reads: the two in the
+// middle, which are one and the same for odd n.
+Positions median_positions(size_t n) noexcept { return {(n - 1) / 2, n / 2}; }
+
 // Median of v (n values) as the draw sort would leave it; tmp: n doubles.
 double median_of(double* v, size_t n, double* tmp) noexcept {
-    const size_t mid = n / 2;
+    const Positions mid = median_positions(n);
     double lo, hi;
-    if (!select_as_sorted(v, n, n % 2 ? mid : mid - 1, mid, tmp, lo, hi)) {
+    if (!select_as_sorted(v, n, mid.lower, mid.upper, tmp, lo, hi)) {
         draw_sort({v, n}, tmp);
-        lo = v[n % 2 ? mid : mid - 1];
-        hi = v[mid];
+        lo = v[mid.lower];
+        hi = v[mid.upper];
     }
     return n % 2 ? hi : (lo + hi) * 0.5;
 }
 
-// Two passes; divisor n - 1.
-double sample_std(const double* r, size_t n) noexcept {
+// Divisor n - 1; m is the computed mean of the n values at r.
+double sample_std(const double* r, size_t n, double m) noexcept {
     if (n < 2) return kNaN;
-    const double m = core::sum({r, n}) / static_cast<double>(n);
     return std::sqrt(ss_about({r, n}, m) / static_cast<double>(n - 1));
 }
 
@@ -45,6 +50,26 @@
     State start(double*) const { return {0.0}; }
     void add(State& st, size_t j, size_t) const { st.s += x[j]; }
     double finish(State& st) const { return st.s / static_cast<double>(n); }
+};
+
+// The sum is formed while drawing, in draw order; the squared deviations need
+// the mean first, so the resample is also written to scratch (n doubles).
+struct SampleStdFold {
+    const double* x;
+    size_t n;
+    struct State {
+        double* r;
+        double s;
+    };
+    size_t scratch_len() const { return n; }
+    size_t weight() const { return 2; }  // the pass over the deviations
+    State start(double* scratch) const { return {scratch, 0.0}; }
+    void add(State& st, size_t j, size_t k) const {
+        const double v = x[j];
+        st.r[k] = v;
+        st.s += v;
+    }
+    double finish(State& st) const { return sample_std(st.r, n, st.s / static_cast<double>(n)); }
 };
 
 // Divisor n; a non-positive variance is 0.
@@ -56,20 +81,20 @@
 }
 using PopStdFold = SumSqFold<pop_std_from_sums>;
 
-// Statistics that need the whole resample: it is written to scratch (n
-// doubles, plus n of working space for the median).
+// The median by a selection of its own for every resample, which is written
+// to scratch (n doubles, plus n of working space). Serves any sample; see
+// median_draws for when CountMedianFold takes its place.
 struct CollectFold {
     const double* x;
     size_t n;
-    bool median;
     struct State {
         double* r;
     };
-    size_t scratch_len() const { return median ? 2 * n : n; }
-    size_t weight() const { return median ? 8 : 2; }  // the selection, or the second pass
+    size_t scratch_len() const { return 2 * n; }
+    size_t weight() const { return 8; }  // the selection
     State start(double* scratch) const { return {scratch}; }
     void add(State& st, size_t j, size_t k) const { st.r[k] = x[j]; }
-    double finish(State& st) const { return median ? median_of(st.r, n, st.r + n) : sample_std(st.r, n); }
+    double finish(State& st) const { return median_of(st.r, n, st.r + n); }
 };
 
 // Pearson correlation of one paired resample; NaN when either side is
@@ -109,6 +134,79 @@
     }
 };
 
+// The median from the sample's own order, found once for all replicates: the
+// draws of each index are counted, and the counts added up in ascending order
+// of value until they pass the middle positions. The counts are whole numbers
+// held in doubles, exact below 2^53.
+struct CountMedianFold {
+    const double* x;
+    const size_t* order;  // value_order of x
+    size_t n;
+    struct State {
+        double* drawn;
+    };
+    size_t scratch_len() const { return n; }
+    size_t weight() const { return 3; }  // the draw, clearing the counts, the walk
+    State start(double* scratch) const {
+        std::fill_n(scratch, n, 0.0);
+        return {scratch};
+    }
+    void add(State& st, size_t j, size_t) const { st.drawn[j] += 1.0; }
+    double finish(State& st) const {
+        const Positions mid = median_positions(n);
+        size_t r = 0;
+        double passed = st.drawn[order[0]];  // draws of the r + 1 smallest values
+        // The counts sum to n, above either position, so r stays below n.
+        auto value_at = [&](size_t pos) {
+            while (passed <= static_cast<double>(pos)) passed += st.drawn[order[++r]];
+            return x[order[r]];
+        };
+        const double lo = value_at(mid.lower);
+        const double hi = value_at(mid.upper);
+        return n % 2 ? hi : (lo + hi) * 0.5;
+    }
+};
+
+// Whether the value at a sorted position of any resample of x follows from
+// the order of the values alone. It does not with NaN, which stays where the
+// sort leaves it, nor with zeros of both signs, which compare equal and keep
+// the order in which they were drawn.
+bool value_order_decides(std::span<const double> x) noexcept {
+    bool plus_zero = false, minus_zero = false;
+    for (double v : x) {
+        if (std::isnan(v)) return false;
+        if (v == 0.0) (std::signbit(v) ? minus_zero : plus_zero) = true;
+    }
+    return !(plus_zero && minus_zero);
+}
+
+// The indices of x in ascending order of value; x holds no NaN.
+Buf<size_t> value_order(std::span<const double> x) {
+    Buf<size_t> order(x.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [x](size_t a, size_t b) { return x[a] < x[b]; });
+    return order;
+}
+
+// With fewer replicates than this, sorting the sample on the calling thread
+// may cost more than the selections it saves. Both ways give the same bits.
+constexpr size_t kMinCountedReplicates = 64;
+
+void median_draws(std::span<const double> x, size_t B, uint64_t seed, double* out) {
+    const size_t n = x.size();
+    if (B >= kMinCountedReplicates) {
+        // A copy, so that no value changes between the check and the sort.
+        const Buf<double> v = Buf<double>::from(x);
+        if (value_order_decides(v.span())) {
+            const Buf<size_t> order = value_order(v.span());
+            resample_map(seed, B, n, CountMedianFold{v.data(), order.data(), n}, out);
+            return;
+        }
+    }
+    if (n > SIZE_MAX / 4) throw std::bad_alloc();  // scratch_len() must not wrap
+    resample_map(seed, B, n, CollectFold{x.data(), n}, out);
+}
+
 }  // namespace
 
 std::optional<Stat> percentile_stat(std::string_view name) noexcept {
@@ -132,11 +230,8 @@
             if (one_value(x)) return Buf<double>::zeros(B);
             resample_map(seed, B, n, PopStdFold{x.data(), n}, out.data());
             break;
-        case Stat::Median:
-        case Stat::SampleStd:
-            if (n > SIZE_MAX / 4) throw std::bad_alloc();  // scratch_len() must not wrap
-            resample_map(seed, B, n, CollectFold{x.data(), n, stat == Stat::Median}, out.data());
-            break;
+        case Stat::Median: median_draws(x, B, seed, out.data()); break;
+        case Stat::SampleStd: resample_map(seed, B, n, SampleStdFold{x.data(), n}, out.data()); break;
     }
     return out;
 }
